Several variable and shape tests describe behaviour that their assertions would not catch if it broke. The `u`/`v`/`total` case says which references depend on `total`, yet its result is the same either way. Some variables in cycles are never checked for a null value. The memo test may pass even if a result reached inside a cycle is reused outside it. `eval_bool` is given a parse failure and an unknown function with one default apiece. Make these tests fail when the described behaviour breaks, and keep the existing checks.

The clearest weak spot is the ordering case with `u`, `v` and `total`. Its comment says that `@total.amount` and `@total('x')` depend on `total`, while a field or instance reference does not. The case then expects `total` to be 1 and no cycle. Since `total` is the literal `1`, both results hold whether or not the references in `u` and `v` count as dependencies.

A dependency becomes visible when it closes a loop. If `u` is `@total.amount` and `total` is `@u`, the message must be `Circular variable dependencies: ["u", "total"]`, and it can only appear when the member access counts as a reference to `total`. If that dependency were missed, today's case would still pass, whereas the looped one would get an empty `cycle_error`. The same loop through `count(@total('x'))` covers the form with an argument. In the other direction, `v` as `$total` with `total` as `@v` must report no cycle, and so must `v` as `instance('total')`.

I considered asserting the values of `u` and `v` in the existing case instead. That would tie the test to what `amount` of a number or an argument on a plain variable evaluates to, which is a different question from ordering. The cycle message answers the dependency question directly. For the same reason I list no values for the `count` and `instance` loops. For the `@total.amount` and `$total` loops I do expect null, because nothing in them ever supplies a value and a `ContextHost` reads a missing field or variable as null.

Two cycle checks are also thinner than they look. The case whose message lists `c`, `a` and `b` checks only that `c` is null, although `a` and `b` are the two variables that form the loop. `CycleStillEvaluatesInDocumentOrder` checks the message and that `a` is 1, but says nothing about `b` and `c`. An implementation that dropped those entries or left some value in them would pass both. I want the entries to be present and null, and I check presence before calling `at`, so a missing entry is reported with its name rather than as an exception.

The memo test needs the most care. For the first fixture, the comment itself says that `B` fails on its constraint in both situations and that `top` fails either way. The outcome is therefore the same with a correct memo and with one keyed by id alone. It is a valid check of the result, but it does not separate the two, and the comment should say so.

The second fixture is meant to separate them, and its comment explains that an id-only memo would reuse `B`'s Pass from inside `C`. That argument needs `B` to be evaluated while `C` is in progress. However, `C` fails on its own constraint, and an evaluator may well stop a shape once its constraint fails. In that case `B` never runs under `C`, no misleading result is stored, and the check passes with a bad memo too. I have not confirmed which order the evaluator uses, so I prefer a fixture that does not depend on it.

Moving the failure into an operand placed after `B` settles this. With `C` as `and` of `B` and `fail`, and `B` as `or` of `C`, evaluating `C` from `top` reaches `B` first. There the reference to `C` closes as Pass, so `B` passes, and `C` is then Fail because of `fail`. Evaluated from `top`, `B` sees `C` fail and fails as well, so `xone` of Fail and Fail is Fail. An id-only memo would hand back the earlier Pass and make `xone` pass.

That fixture only catches a Pass that is wrongly reused, so I also want the opposite direction. If `B` is `not` of `C`, then `B` under `C` is Fail, because it negates the closing Pass. From `top`, `C` fails and `B` is Pass, so `xone` gives Pass. Reusing the inner Fail would give `xone` of Fail and Fail, which is Fail. Running `B` and `C` on their own in both fixtures states the two inputs of `xone` separately, which makes a failure easier to place.

In the `eval_bool` test, `1 +` is tried only with the default true and `nope()` only with the default false. A function that always answered true for text that does not parse, or always false for an unknown function, would satisfy both lines. Trying every non-boolean text with both defaults rules that out. I include `null`, `0` and the text `'true'` as well, since the declared contract is that anything but a Boolean gives the fallback, and these are the values most easily mistaken for one.

No existing assertion needs to change, and the new ones use the helpers and fixtures that these tests already have. The expectations follow from rules the tests already state: a closing reference counts as Pass, variables in a cycle are null, and a non-boolean result gives the default. If the looped `count(@total('x'))` case were to fail, the comment about dependencies would be wrong, and it is better for a test to show that than for the comment to stand unchecked.

@@ -60,12 +60,23 @@
        {{"a", -1}, {"b", -1}}, R"J(Circular variable dependencies: ["a", "b"])J"},
       {R"J({"variables": [{"name": "c", "expression": "@a + 1"}, {"name": "a", "expression": "@b"},
                          {"name": "b", "expression": "@a"}]})J",
-       {{"c", -1}}, R"J(Circular variable dependencies: ["c", "a", "b"])J"},
+       {{"c", -1}, {"a", -1}, {"b", -1}},
+       R"J(Circular variable dependencies: ["c", "a", "b"])J"},
       // @total.amount and @total('x') depend on total; a field or instance reference does not
       {R"J({"variables": [{"name": "u", "expression": "@total.amount + count(@total('x'))"},
                          {"name": "v", "expression": "$total + instance('total')"},
                          {"name": "total", "expression": "1"}]})J",
        {{"total", 1}}, ""},
+      // That case has no cycle whichever references count. With total reading the variable back,
+      // a reference that counts closes a cycle and one that does not leaves none.
+      {R"J({"variables": [{"name": "u", "expression": "@total.amount"}, {"name": "total", "expression": "@u"}]})J",
+       {{"u", -1}, {"total", -1}}, R"J(Circular variable dependencies: ["u", "total"])J"},
+      {R"J({"variables": [{"name": "u", "expression": "count(@total('x'))"}, {"name": "total", "expression": "@u"}]})J",
+       {}, R"J(Circular variable dependencies: ["u", "total"])J"},
+      {R"J({"variables": [{"name": "v", "expression": "$total"}, {"name": "total", "expression": "@v"}]})J",
+       {{"v", -1}, {"total", -1}}, ""},
+      {R"J({"variables": [{"name": "v", "expression": "instance('total')"}, {"name": "total", "expression": "@v"}]})J",
+       {}, ""},
       // a syntax error does not hold up the others and leaves no value
       {R"J({"variables": [{"name": "bad", "expression": "1 +"}, {"name": "ok", "expression": "@bad ?? 4"}]})J",
        {{"ok", 4}}, ""},
@@ -101,6 +112,11 @@
   ASSERT_TRUE(results.cycle_error);
   EXPECT_EQ(*results.cycle_error, R"J(Circular variable dependencies: ["b", "c"])J");
   EXPECT_TRUE(zux::Value::eq(results.by_name.at("a"), num(1)));
+  // The members of the cycle keep their entries, with null as the value.
+  for (const char* name : {"b", "c"}) {
+    ASSERT_TRUE(results.by_name.contains(name)) << name;
+    EXPECT_TRUE(results.by_name.at(name).is_null()) << name;
+  }
 }
 
 // by_scope keys are "scope:name", with "#" for definition-wide variables. Inside the "budget"
@@ -353,6 +369,12 @@
   EXPECT_FALSE(eval_bool("1", host, nullptr, false));
   EXPECT_TRUE(eval_bool("1 +", host, nullptr, true));
   EXPECT_FALSE(eval_bool("nope()", host, nullptr, false));
+  // Each text is read with both defaults, so an answer fixed for one kind of result shows.
+  for (const char* text : {"1", "0", "null", "'true'", "1 +", "nope()"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(eval_bool(text, host, nullptr, true));
+    EXPECT_FALSE(eval_bool(text, host, nullptr, false));
+  }
 }
 
 // Kept trees read as the text parsed afresh, also once the cache has started over.
@@ -403,7 +425,8 @@
     {"id": "C", "and": ["B"]}
   ])J");
   // C -> B -> C closes (Pass), B fails on its constraint, so C fails; then B alone -> C -> B
-  // closes, C passes, B fails on its constraint. Either way top fails.
+  // closes, C passes, B fails on its constraint. Either way top fails, so this pins the outcome
+  // only; the fixtures below tell a wrongly reused result from a fresh one.
   EXPECT_EQ(f.run("top"), ShapeOutcome::Fail);
   ShapeFixture g(R"J([
     {"id": "top", "xone": ["C", "B"]},
@@ -414,6 +437,32 @@
   // B from top: or(C) where C fails -> Fail, so xone(Fail, Fail) = Fail. A memo keyed by id only
   // would reuse B's Pass from inside C and give xone(Fail, Pass) = Pass.
   EXPECT_EQ(g.run("top"), ShapeOutcome::Fail);
+
+  // Here C fails through an operand that comes after B, so B is evaluated under C even if a
+  // failing constraint ends a shape early.
+  ShapeFixture h(R"J([
+    {"id": "top", "xone": ["C", "B"]},
+    {"id": "B", "or": ["C"]},
+    {"id": "C", "and": ["B", "fail"]},
+    {"id": "fail", "constraint": "$no"}
+  ])J");
+  // B under C: or(C closes -> Pass) = Pass. B from top: or(C) where C fails -> Fail, so
+  // xone(Fail, Fail) = Fail. Reusing the inner Pass would give xone(Fail, Pass) = Pass.
+  EXPECT_EQ(h.run("C"), ShapeOutcome::Fail);
+  EXPECT_EQ(h.run("B"), ShapeOutcome::Fail);
+  EXPECT_EQ(h.run("top"), ShapeOutcome::Fail);
+  // The other way round: B fails under C and passes from top.
+  ShapeFixture k(R"J([
+    {"id": "top", "xone": ["C", "B"]},
+    {"id": "B", "not": "C"},
+    {"id": "C", "and": ["B", "fail"]},
+    {"id": "fail", "constraint": "$no"}
+  ])J");
+  // B under C: not(C closes -> Pass) = Fail. B from top: not(C) where C fails -> Pass, so
+  // xone(Fail, Pass) = Pass. Reusing the inner Fail would give xone(Fail, Fail) = Fail.
+  EXPECT_EQ(k.run("C"), ShapeOutcome::Fail);
+  EXPECT_EQ(k.run("B"), ShapeOutcome::Pass);
+  EXPECT_EQ(k.run("top"), ShapeOutcome::Pass);
 }
 
 // Each shape references the next one twice. Only reusing the first result keeps the run linear.
